The checks in resolve_test.cpp for the helpers declared beside Resolve are thin. applyServer is reached only through a full Resolve run. parsePorts gets a single direct call, the keep_local and keep_peer arguments of applyIdentity are never passed, and presentConfig without arguments is never called. A mistake in one of these contracts could therefore be masked by Resolve, or show up far from its cause. Please pin each helper's documented behaviour directly, including what it must leave alone, and have presentConfig reject a directory named config.toml in either search place. Existing checks stay.

The opening comment of this test file admits that only a few checks call helpers such as applyIdentity and presentConfig directly. That is a reasonable start, but resolve.h declares applyServer, parsePorts, applyIdentity and two forms of presentConfig as functions in their own right, each with a short contract. I want those contracts pinned where they are stated, not merely implied by what a finished Config looks like.

The trouble with testing a helper only through Resolve is that Resolve has its own opinions. It merges several sources and validates the result, so a wrong value in a helper can be hidden by a later step or reported under another name. The check that ends the server test shows this: with TQ_SERVER set to ":9000", the message is "config: bootstrap.address must be host:port". That is correct for Resolve, but it says nothing about the helper that wrote the address.

I start with applyServer. Its contract is that a host, with any port dropped, becomes the bootstrap address on 27015 and the relay address on 27016, and that blank text changes nothing. Checks through Resolve that compare the two addresses cannot show that the rest of the record is untouched. A direct test can, because Config has an operator==: I keep an expected record beside the real one and compare the two whole.

To make that comparison meaningful, the record should not be purely the defaults. I set Identity.Room to "lan" and TAP.MTU to 1300 before the first call, so a helper that quietly restored those two defaults would fail. I also let one record pass through every row instead of creating a new one each time. The rows are ordered so that neighbours expect different hosts, and a call that left the earlier addresses in place would therefore fail at once.

One concrete row is "game.example:9000". Under the present lines, nothing at this point hands that text straight to applyServer. Under the new lines, the call has to leave "game.example:27015" in Bootstrap.Address and "game.example:27016" in Relay.Address, with every other field equal to the prepared record. The next row, "::1", then has to replace both addresses with "[::1]:27015" and "[::1]:27016". After the last row, an empty host must leave the record exactly as it was.

For parsePorts, the direct check today is a single call with "7", expecting a list that holds 7. The Ports test already has a table of values, expected lists and error texts, and it goes through Resolve. Writing a second table for the parser would duplicate those rows and let the two drift apart. I therefore run the existing table once more, straight into parsePorts, and keep the call with "7" as it is.

That reuse relies on the parser producing the same text that Resolve reports. I consider this safe: the comment on the invalid port message says that parsePorts uses it for both the environment and the flags, and the empty list error is likewise raised there. If someone later moves the wording up into Resolve, the direct loop will say so, which is the kind of shift I want to notice.

There is one input where the parser and Resolve should deliberately differ. A setting of a single space counts as unset in Resolve, so an earlier value stands. The parser has no earlier value to fall back on, and ErrPortsEmpty is documented for text that holds nothing but commas and blanks. I check " ", "," and " , ," against that code by identity with base::Is. I take the error through err(), because it returns an empty Error on success, so an unexpected list fails the check cleanly.

applyIdentity is the helper with the most room for a silent mistake. Its two trailing parameters, keep_local and keep_peer, default to false, and they exist for an id that was set elsewhere but happens to look derived. Existing calls that stop after the ids never reach them. An id like "custom" survives a room change anyway, because it does not match the old room, so such a value cannot show whether a keep argument works.

I therefore start every row from the room "old" with the ids "old-a" and "old-b", which both follow the room. With the new room "new" and no keep argument set, they must become "new-a" and "new-b". With keep_local true and keep_peer false, the result must be "old-a" and "new-b". The mirrored row guards against swapped arguments, and a row with both set must change the room alone.

Two further rows settle how the arguments combine. An id that is given explicitly must win even when its keep argument is true, since keeping is about derivation and not about refusing a stronger value. A call with no room and no ids must change nothing. Here too I compare the whole IdentityConfig, with the role "responder" and two keys filled in, so that the fields applyIdentity has no business with are covered by the same expectation.

presentConfig without arguments applies the search to the working directory and the executable's folder. The fixture already stands in its own empty directory, so it is the natural home for this check: first nothing is found, then the file that the test writes, then nothing again once it is removed. I compare with fs::equivalent instead of path equality, because the current directory may be reported with symbolic links resolved while the fixture's path is not. The expectation of nothing assumes that no config.toml lies beside the test executable, which probably already holds, since a file there would also disturb the checks for plain defaults.

The version with arguments has a smaller gap. The present lines create a directory named config.toml in the work folder and expect the file beside the executable to be found. That proves the directory is passed over in the first place, but only while a good file waits in the second. I add the call with no executable directory, which has to give std::nullopt, and a call that passes the work folder for both places, so the second lookup meets a directory as well.

I considered moving the helper checks into a test file of their own, but the keys, the port table and the fixture are all here, and splitting them would mean copying them. The opening comment does need to change, because saying that a few checks call some helpers would understate what the file does. No program code is involved, and every existing expectation stays. When a contract breaks, the failing test should name the helper responsible, and the streamed host, value or row name should show the input.

@@ -4,8 +4,9 @@
  * wins, what counts as unset and how failures read. The fixture moves the process into a temporary
  * directory, serves the environment from a map and captures output in a string. A test therefore
  * fills env_ or writes config.toml first and then calls Run. Many tests loop over rows within one
- * fixture, so each loop overwrites or clears the state an earlier row left. A few checks call
- * helpers such as applyIdentity and presentConfig directly.
+ * fixture, so each loop overwrites or clears the state an earlier row left. The helpers declared
+ * beside Resolve (applyServer, parsePorts, applyIdentity and both forms of presentConfig) are also
+ * called directly, so that a broken helper fails under its own name and not only through Resolve.
  */
 #include "config/resolve.h"
 
@@ -215,6 +216,41 @@
   EXPECT_EQ(Run({}).error().Text(), "config: bootstrap.address must be host:port");
 }
 
+// Calls the shorthand without Resolve around it. Comparing whole records shows that the two
+// addresses change and that every other field stays.
+TEST(ApplyServer, SetsBothAddressesAndNothingElse) {
+  struct Case {
+    std::string host;
+    std::string joined;  // the host as it has to appear before the port
+  };
+  // Neighbouring rows expect different hosts, so a call that changed nothing would fail.
+  const Case cases[] = {
+      {"game.example:9000", "game.example"},
+      {"::1", "[::1]"},
+      {"10.0.0.1", "10.0.0.1"},
+      {"[::1]:5", "[::1]"},
+      {"game.example", "game.example"},
+      {"[::1]", "[::1]"},
+  };
+  // One record passes through all rows. The room and the MTU differ from the defaults, so a helper
+  // that reset them would be noticed.
+  Config cfg = config::Default();
+  cfg.Identity.Room = "lan";
+  cfg.TAP.MTU = 1300;
+  Config want = cfg;
+  for (const Case& c : cases) {
+    config::applyServer(cfg, c.host);
+    want.Bootstrap.Address = c.joined + ":27015";
+    want.Relay.Address = c.joined + ":27016";
+    EXPECT_EQ(cfg.Bootstrap.Address, want.Bootstrap.Address) << c.host;
+    EXPECT_EQ(cfg.Relay.Address, want.Relay.Address) << c.host;
+    EXPECT_EQ(cfg, want) << c.host;
+  }
+  // No host leaves the addresses of the last row standing.
+  config::applyServer(cfg, "");
+  EXPECT_EQ(cfg, want);
+}
+
 TEST_F(ResolveTest, Ports) {
   struct Case {
     std::string value;
@@ -263,6 +299,22 @@
   env_["TQ_PORTS"] = "1,2";
   EXPECT_EQ(Run({"-ports", "3"})->TAP.Ports, std::vector<std::uint16_t>{3});
   EXPECT_EQ(*config::parsePorts("7"), std::vector<std::uint16_t>{7});
+  // The table once more, straight into the parser: the lists and the error texts have to come from
+  // parsePorts itself.
+  for (const Case& c : cases) {
+    auto ports = config::parsePorts(c.value);
+    if (c.err.empty()) {
+      ASSERT_TRUE(ports) << c.value << ": " << ports.error().Text();
+      EXPECT_EQ(*ports, c.want) << c.value;
+    } else {
+      ASSERT_FALSE(ports) << c.value;
+      EXPECT_EQ(ports.error().Text(), c.err) << c.value;
+    }
+  }
+  // Resolve treats a blank setting as unset, but the parser has no earlier list to fall back on.
+  for (const char* blank : {" ", ",", " , ,"}) {
+    EXPECT_TRUE(base::Is(config::parsePorts(blank).err(), config::ErrPortsEmpty)) << "'" << blank << "'";
+  }
 }
 
 TEST_F(ResolveTest, MTU) {
@@ -372,6 +424,34 @@
   config::applyIdentity(id, "", "x", "");
   EXPECT_EQ(id.Room, "new");
   EXPECT_EQ(id.LocalID, "x");
+}
+
+// Both ids follow the room "old" in every row, so only the keep arguments or an explicit id can
+// stop them from following the new room.
+TEST(ApplyIdentity, KeepArgumentsProtectDerivedLookingIds) {
+  struct Case {
+    std::string name;
+    std::string room, local_id, peer_id;
+    bool keep_local, keep_peer;
+    std::string want_room, want_local, want_peer;
+  };
+  const Case cases[] = {
+      {"neither kept", "new", "", "", false, false, "new", "new-a", "new-b"},
+      {"local kept", "new", "", "", true, false, "new", "old-a", "new-b"},
+      {"peer kept", "new", "", "", false, true, "new", "new-a", "old-b"},
+      {"both kept", "new", "", "", true, true, "new", "old-a", "old-b"},
+      {"given id beats keep", "new", "me", "", true, true, "new", "me", "old-b"},
+      {"nothing given", "", "", "", false, false, "old", "old-a", "old-b"},
+  };
+  // The role and the keys are filled in to show that they stay as they are.
+  const std::string own(kKey1);
+  const std::string peer(kKey2);
+  for (const Case& c : cases) {
+    config::IdentityConfig id{"old", "old-a", "old-b", "responder", own, peer};
+    config::applyIdentity(id, c.room, c.local_id, c.peer_id, c.keep_local, c.keep_peer);
+    const config::IdentityConfig want{c.want_room, c.want_local, c.want_peer, "responder", own, peer};
+    EXPECT_EQ(id, want) << c.name << ": " << id.Room << " " << id.LocalID << " " << id.PeerID;
+  }
 }
 
 // Each setting, given by file, environment and flag: the stronger source
@@ -613,6 +693,19 @@
   }
 }
 
+// The form without arguments searches the process's current directory, which the fixture has set.
+// It assumes that no config.toml lies beside the test executable.
+TEST_F(ResolveTest, PresentConfigSearchesCurrentDirectory) {
+  EXPECT_EQ(config::presentConfig(), std::nullopt);
+  const auto here = dir_.Write("config.toml", "");
+  const auto found = config::presentConfig();
+  ASSERT_TRUE(found);
+  // The two paths may be spelled differently when the temporary folder is reached through a link.
+  EXPECT_TRUE(fs::equivalent(*found, here)) << base::PathText(*found);
+  fs::remove(here);
+  EXPECT_EQ(config::presentConfig(), std::nullopt);
+}
+
 // The checks build on each other: first no file anywhere, then one beside the executable, then one
 // in the working directory, which takes precedence. A nullopt executable directory leaves just the
 // working directory to search.
@@ -627,6 +720,9 @@
 
   // A directory of that name is not a configuration file.
   fs::create_directories(work.path() / "config.toml");
+  EXPECT_EQ(config::presentConfig(work.path(), std::nullopt), std::nullopt);
+  // With the same folder in both roles, the second place holds just a directory as well.
+  EXPECT_EQ(config::presentConfig(work.path(), work.path()), std::nullopt);
   EXPECT_EQ(config::presentConfig(work.path(), exe.path()), beside);
   // The directory has to go before the next step, which writes a regular file at the same path.
   fs::remove(work.path() / "config.toml");
